The test of a plain event whose handlers throw is too weak. It only counts reported failures and has a single failing handler, so a wrong or misplaced report would pass. It also never checks that an ordinary raise stops at the first exception. Make the tests pin down which failures InvokeSafe reports and when, and what Raise runs, throws and leaves subscribed.

The test is called InvokeSafeRunsEveryHandlerAndReportsEachFailure, but only b throws, and the callback takes an unnamed std::exception_ptr and just increments errors. The check errors == 1 would therefore still hold if InvokeSafe passed an empty pointer or reported b only after c had run. With one failing handler, "each failure" is not really tested either: an implementation that reported the first failure and silently swallowed later ones would pass.

The last line has a similar gap. It expects event.Raise() to throw std::runtime_error, but calls is not compared afterwards. A Raise that ran c and then rethrew the exception from b would satisfy it, although the contract of Raise is that the first exception stops the raise. Because InvokeSafe has already filled calls by then, the check belongs in a separate test with its own event and an empty vector.

For InvokeSafe I add a fourth handler, d, that throws std::logic_error, and let the error callback push the exception's message into calls. I prefer this to a separate vector of messages, because a single sequence also shows when each report arrives relative to the handlers. Platform::Core::ExceptionMessage already extracts the text from an exception_ptr, so I include platform/core/Exceptions.h directly instead of writing a rethrow and catch in the test. Today the run gives calls = {"a", "c"} and errors = 1. With the new handler and callback, calls must be {"a", "b failed", "c", "d failed"}. That is stricter than the count it replaces, since it fixes the number, identity and position of the reports, while a and c must still appear in order.

For Raise I use the same four handlers. Since b throws std::runtime_error and d throws std::logic_error, and neither type derives from the other, the expected type tells which handler's exception reached the caller. The first raise must leave calls as {"a"}; an implementation that carried on to c would give {"a", "c"} and fail, whereas the present check accepts it.

A failed raise should also leave the event usable. HandlerList drops an entry only on disposal or Clear, so Count() must still be 4 after the exception. I then clear calls, dispose b and raise again: a and c run, d throws, and the expected results are std::logic_error and {"a", "c"}. This second raise matters because it shows that the handlers behind the failing one are still reachable, which the count alone does not prove. All of these expectations follow from how ForEachLive walks its snapshot, so they should hold without touching the event itself.

@@ -5,6 +5,7 @@
  * order. The asynchronous test runs on the engine fixture because its tasks advance by frames.
  */
 #include "platform/core/Event.h"
+#include "platform/core/Exceptions.h"
 #include "platform/tasks/Tasks.h"
 #include "tests/support/EngineFixture.h"
 
@@ -59,13 +60,31 @@
     auto a = event.Subscribe([&] { calls.push_back("a"); });
     auto b = event.Subscribe([&] { throw std::runtime_error("b failed"); });
     auto c = event.Subscribe([&] { calls.push_back("c"); });
-    int errors = 0;
-    // The exception from b goes to the callback and c still runs, whereas the plain Raise below
-    // lets the same exception out to its caller.
-    event.InvokeSafe([&](std::exception_ptr) { ++errors; });
+    auto d = event.Subscribe([&] { throw std::logic_error("d failed"); });
+    // The callback records each message in the same vector as the handlers, so the comparison also
+    // shows which failure was reported and at which point of the raise.
+    event.InvokeSafe([&](std::exception_ptr error) {
+        calls.push_back(Platform::Core::ExceptionMessage(error));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b failed", "c", "d failed"}));
+}
+
+TEST(EventTest, RaiseStopsAtTheFirstFailureAndKeepsTheSubscriptions) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto a = event.Subscribe([&] { calls.push_back("a"); });
+    auto b = event.Subscribe([&] { throw std::runtime_error("b failed"); });
+    auto c = event.Subscribe([&] { calls.push_back("c"); });
+    auto d = event.Subscribe([&] { throw std::logic_error("d failed"); });
+    // b and d throw unrelated types, so the type shows whose exception reached the caller.
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(event.Count(), 4u);
+    // With b gone, the next raise gets past c and fails at d instead.
+    calls.clear();
+    b.Dispose();
+    EXPECT_THROW(event.Raise(), std::logic_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(errors, 1);
-    EXPECT_THROW(event.Raise(), std::runtime_error);
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
